uploadMeshes holds a second full copy of the scene's geometry in host memory: all six joined arrays are built together and stay alive until the last one is uploaded. For large scenes this is the difference between loading and running out of RAM. Please make it hold at most one joined array at a time, and run the memory budget check before any geometry is copied. If a scene is refused for its size, a malformed mesh or the budget, the existing per-mesh tables should survive. Buffer contents, offsets, error texts and the budget figure must stay as they are.

uploadMeshes does two jobs in one loop today. It works out where each mesh goes in the shared arrays, and it copies the mesh data into those arrays. Every offset is read from the current size of a vector, for example `positions.size() / 3` for `vtxOffset`, so the copying has to happen for the offsets to exist. As a result positions, indices, normals, slots, uvs and tangents all grow side by side.

The cost is host memory. The six vectors are locals of the function, so none of them is freed before the function returns, and that includes the time spent in `buildBlases`. The scene still owns its own arrays during all of this, so the geometry exists twice on the host. Only positions and indices are reserved. The other four grow by reallocation, which can briefly need the old and the new block together.

Take one mesh with 10 million vertices, 20 million triangles, normals, one uv set and tangents. Positions take about 120 MB, indices 240 MB, normals 40 MB, uvs 80 MB and tangents 160 MB. The present lines hold about 640 MB of joined copies when the first upload starts. If the arrays are joined one at a time, the largest joined copy is the 240 MB of indices, and it is gone before the normals are built.

The budget check suffers from the same coupling. `need` is computed from the sizes of the finished vectors, so a scene that does not fit on the GPU is refused only after the host has paid for the whole copy. Everything in that sum can be derived from the mesh array sizes, so nothing forces this order.

There is also a weakness in the failure path. The function starts by clearing `meshIndex_`, `meshInfo_` and the other per-mesh tables, and only then applies the size limits, the mesh checks and the budget check. The existing comment says that a bad mesh throws while the existing buffers are untouched, and that is true of the buffers. The tables that describe those buffers are already empty by then, or already describe the refused scene if the budget check is what throws. This matters because the live update code calls uploadMeshes directly on a loaded tracer.

I therefore separate placement from copying. `planGeometry` applies the limits, checks the meshes and produces the `MeshGpu` records, the uv offsets and the length of each array from the sizes alone. uploadMeshes calls it first, checks the budget from its totals, and only then clears and refills the tables. After that, each array is joined in the same statement that uploads it, so the temporary vector is destroyed before the next statement builds another.

I considered streaming the meshes straight into device buffers with `writeBuffer`, which would avoid even the one joined copy. It would need small meshes to be batched, since otherwise each mesh could cost a separate submission per array, and it would bypass `createBufferWithData`, which is the way these buffers are created now. Joining one array at a time removes most of the peak and keeps the same creation call with the same bytes and usage flags. Another option was to keep the loop and clear each vector after its upload, but all six would still be alive at the first upload, so the peak would not move.

Normals need the most care, because they have no offset of their own and share `vtxOffset` with the positions. Today the array is resized with zeros up to the mesh's vertex offset before its normals are appended, and meshes after the last one with normals get no padding. In the plan, the length is the end of the last mesh that has normals. The join then starts from a zeroed vector of that length and copies each mesh's normals to its vertex offset. It skips meshes without normals, because such a mesh may start beyond the end of the array.

A small example shows that the layout agrees. The first mesh has 8 vertices, 12 triangles and uv set 0. The second has 4 vertices, 2 triangles, normals and uv set 0. Both versions give the second mesh `vtxOffset` 8, `triOffset` 12 and uv offset 8, and a normals array of 12 words whose first 8 are zero. With the light quad, positions and indices have 48 elements each, and the uvs have 24. `need` is 4 * 132 + 64 * 14, which is 1424 bytes in both versions.

The light quad stays behind the last mesh. Its positions and indices become file constants, which the join appends as a tail, and `lightQuadVertex_` and `lightQuadTriangle_` come from the planned totals, 12 and 14 in the example. The 64-byte term of the budget still counts only the scene's own triangles, so the plan keeps its vertex and triangle totals without the quad and adds the quad only to the array lengths.

The order of the errors also stays. The 32-bit size limit comes first, then the check of every mesh, then the separate uv limit, and the budget last. The messages are the same. I keep the uv limit inside the placement loop, because up to four uv sets per mesh can pass 32 bits while the vertices do not. Positions and indices can be copied whole, because `checkMeshForUpload` has already rejected counts that are not multiples of 3.

One trade-off is worth stating. The joins now run after the old geometry has been destroyed, so running out of host memory during a join leaves the tracer without its old buffers, whereas before the join failed first. Joining earlier would bring back the peak that I want to remove. A failed buffer creation at this point already has the same effect, and the largest single request is no bigger than before.

The per-mesh tables keep their contents and order. A repeated mesh id still ends up pointing at the last mesh, and the index hash and the bounds are computed from the same arrays. I store the uv offsets in the plan next to the records, because `MeshInfo` takes them as an array. The slot offset is still set for meshes without slots, and an absent uv set or tangent array keeps offset 0, with the flag deciding whether it exists.

A test should upload meshes that mix missing and present attributes, including one without normals before and after one with them, and compare the device buffers and offsets with the expected joined arrays. It should include a mesh with several uv sets and one with triangle slots, since slots widen from 16 to 32 bits in the join. A second test should call uploadMeshes on a loaded tracer with an index out of range, expect the existing message, and then check that the earlier scene can still be used.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "common/elapsed.h"
@@ -38,6 +39,13 @@
 constexpr VkBufferUsageFlags kGeometryUsage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
                                               VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT |
                                               VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
+
+// The unit light quad that every area light instances. It follows the last mesh in the joined
+// positions and indices.
+constexpr uint32_t kUnitQuadVertices = 4;
+constexpr uint32_t kUnitQuadTriangles = 2;
+constexpr float kUnitQuadPositions[3 * kUnitQuadVertices] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+constexpr uint32_t kUnitQuadIndices[3 * kUnitQuadTriangles] = {0, 1, 2, 0, 2, 3};
 
 template <typename T>
 uint64_t byteSize(const std::vector<T>& v) {
@@ -71,6 +79,123 @@
                               m.name.c_str(), index, (unsigned long long)vertices));
         }
     }
+}
+
+// Where each mesh lies in the joined geometry arrays and how long these are, worked out from the
+// sizes of the mesh arrays before anything is copied. Vertices and triangles leave out the light
+// quad.
+struct GeometryPlan {
+    std::vector<MeshGpu> records;                    // one per mesh, in scene order
+    std::vector<std::array<uint32_t, 4>> uvOffsets;  // the uv offsets of the records, per mesh
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+    uint64_t normals = 0;  // up to the end of the last mesh that has normals
+    uint64_t slots = 0;
+    uint64_t uvPairs = 0;
+    uint64_t tangents = 0;
+
+    uint64_t positionFloats() const { return 3 * (vertices + kUnitQuadVertices); }
+    uint64_t indexCount() const { return 3 * (triangles + kUnitQuadTriangles); }
+    // Elements of all six arrays together.
+    uint64_t elements() const {
+        return positionFloats() + indexCount() + normals + slots + 2 * uvPairs + 4 * tangents;
+    }
+};
+
+// Throws when a mesh is malformed or the scene outgrows the 32-bit offsets.
+GeometryPlan planGeometry(const std::vector<Mesh>& meshes) {
+    uint64_t V = 0, T = 0;
+    for (const Mesh& m : meshes) {
+        V += m.vertexCount();
+        T += m.triangleCount();
+    }
+    // The triangle limit also keeps three times a triangle number within 32 bits.
+    if (V + kUnitQuadVertices > 4294967295ull || T + kUnitQuadTriangles > 1073741823ull) {
+        throwError("scene too large for 32-bit geometry offsets");
+    }
+    // The sizes below are only meaningful for meshes whose arrays agree with each other.
+    for (const Mesh& m : meshes) checkMeshForUpload(m);
+
+    GeometryPlan plan;
+    plan.records.reserve(meshes.size());
+    plan.uvOffsets.reserve(meshes.size());
+    for (const Mesh& m : meshes) {
+        const uint64_t vertexCount = m.vertexCount();
+        MeshGpu g{};
+        g.vtxOffset = uint32_t(plan.vertices);
+        g.triOffset = uint32_t(plan.triangles);
+        g.slotOffset = uint32_t(plan.slots);
+        if (!m.normals.empty()) {
+            // Normals share the vertex offset of the positions, so the array also spans earlier
+            // meshes without normals. Meshes after the last one with normals get no padding; the
+            // flag tells them apart.
+            plan.normals = plan.vertices + vertexCount;
+            g.flags |= kMeshHasNormals;
+        }
+        if (!m.triSlots.empty()) {
+            plan.slots += m.triSlots.size();
+            g.flags |= kMeshHasSlots;
+        }
+        std::array<uint32_t, 4> uvOffsets{};
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (m.uvs[k].empty()) continue;
+            // Needs its own check: with up to four sets per mesh, the uv pairs can outnumber the
+            // vertices limited above.
+            if (plan.uvPairs + vertexCount > 4294967295ull) {
+                throwError("scene too large for 32-bit uv offsets");
+            }
+            // Counted in uv pairs. An absent set keeps offset 0, which is also a valid offset, so
+            // only the flag bit tells whether the set exists.
+            uvOffsets[k] = uint32_t(plan.uvPairs);
+            g.flags |= kMeshHasUv0 << k;
+            plan.uvPairs += vertexCount;
+        }
+        g.uvOffset = {uvOffsets[0], uvOffsets[1], uvOffsets[2], uvOffsets[3]};
+        if (!m.tangents.empty()) {
+            g.tanOffset = uint32_t(plan.tangents);
+            g.flags |= kMeshHasTangents;
+            plan.tangents += vertexCount;
+        }
+        plan.vertices += vertexCount;
+        plan.triangles += m.triangleCount();
+        plan.records.push_back(g);
+        plan.uvOffsets.push_back(uvOffsets);
+    }
+    return plan;
+}
+
+// One array of every mesh, joined in scene order, then the tail. A mesh without the array adds
+// nothing. `count` is the planned length, so the vector never grows past its first allocation.
+template <typename T, typename Array>
+std::vector<T> joinArrays(const std::vector<Mesh>& meshes, Array Mesh::*array, uint64_t count,
+                          std::span<const T> tail = {}) {
+    std::vector<T> joined;
+    joined.reserve(count);
+    for (const Mesh& m : meshes) joined.insert(joined.end(), (m.*array).begin(), (m.*array).end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+// Normals lie at their mesh's vertex offset; the gaps of meshes without normals stay zero.
+std::vector<uint32_t> joinNormals(const std::vector<Mesh>& meshes, const GeometryPlan& plan) {
+    std::vector<uint32_t> joined(plan.normals, 0u);
+    for (size_t mi = 0; mi < meshes.size(); ++mi) {
+        const Mesh& m = meshes[mi];
+        // Skipped, as a mesh without normals may start past the end of the array.
+        if (m.normals.empty()) continue;
+        std::copy(m.normals.begin(), m.normals.end(), joined.begin() + plan.records[mi].vtxOffset);
+    }
+    return joined;
+}
+
+// The uv sets of one mesh follow each other before those of the next mesh.
+std::vector<float> joinUvs(const std::vector<Mesh>& meshes, const GeometryPlan& plan) {
+    std::vector<float> joined;
+    joined.reserve(2 * plan.uvPairs);
+    for (const Mesh& m : meshes) {
+        for (const auto& uv : m.uvs) joined.insert(joined.end(), uv.begin(), uv.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -174,110 +299,49 @@
 // Joins all meshes into shared arrays and gives each a record of offsets into them. Indices are
 // copied unchanged and stay relative to their own mesh: after a mesh of 8 vertices and 12
 // triangles, the next has vtxOffset 8 and triOffset 12, while its indices start at 0 again.
+// All places are worked out first; the arrays are then joined and uploaded one at a time, so the
+// host holds one joined copy at most.
 void PathTracer::uploadMeshes(const Scene& scene) {
+    // A scene refused here or by the budget leaves the tables and buffers of the old one as they
+    // were.
+    const GeometryPlan plan = planGeometry(scene.meshes);
+    // The elements of all six arrays are 4 bytes wide.
+    const uint64_t need = 4 * plan.elements() + 64 * plan.triangles;
+    dev_->checkMemoryBudget(
+        need, format("%zu meshes (%zu triangles)", scene.meshes.size(), size_t(plan.triangles)).c_str());
+
     meshVertexOffsets_.clear();
     meshTriangleOffsets_.clear();
     meshIndex_.clear();
     meshInfo_.clear();
     meshBounds_.clear();
 
-    uint64_t V = 0, T = 0;
-    for (const Mesh& m : scene.meshes) {
-        V += m.positions.size() / 3;
-        T += m.indices.size() / 3;
-    }
-    // The extra 4 vertices and 2 triangles are the light quad appended below. The triangle limit
-    // also keeps three times a triangle number within 32 bits.
-    if (V + 4 > 4294967295ull || T + 2 > 1073741823ull) {
-        throwError("scene too large for 32-bit geometry offsets");
-    }
-    std::vector<float> positions;
-    std::vector<uint32_t> indices, normals, slots;
-    std::vector<float> uvs, tangents;
-    std::vector<MeshGpu> records;
-    positions.reserve((V + 4) * 3);
-    indices.reserve((T + 2) * 3);
-
-    // All meshes are checked before any is copied, so a bad one throws while the existing buffers
-    // are still untouched.
-    for (const Mesh& m : scene.meshes) checkMeshForUpload(m);
     for (size_t mi = 0; mi < scene.meshes.size(); ++mi) {
         const Mesh& m = scene.meshes[mi];
-        const uint32_t vertexCount = uint32_t(m.positions.size() / 3);
-        MeshGpu g{};
-        g.vtxOffset = uint32_t(positions.size() / 3);
-        g.triOffset = uint32_t(indices.size() / 3);
-        g.slotOffset = uint32_t(slots.size());
-        if (!m.normals.empty()) {
-            // Normals share the vertex offset of the positions, so earlier meshes without normals
-            // are filled with zeros. The array never exceeds vtxOffset here, so resize cannot drop
-            // data. Meshes after the last one with normals get no padding; the flag tells them
-            // apart.
-            normals.resize(g.vtxOffset, 0u);
-            normals.insert(normals.end(), m.normals.begin(), m.normals.end());
-            g.flags |= kMeshHasNormals;
-        }
-        if (!m.triSlots.empty()) {
-            slots.insert(slots.end(), m.triSlots.begin(), m.triSlots.end());
-            g.flags |= kMeshHasSlots;
-        }
-        uint32_t uvOffsets[4] = {0, 0, 0, 0};
-        for (uint32_t k = 0; k < 4; ++k) {
-            if (m.uvs[k].empty()) continue;
-            // Needs its own check: with up to four sets per mesh, the uv pairs can outnumber the
-            // vertices limited above.
-            if (uvs.size() / 2 + vertexCount > 4294967295ull) {
-                throwError("scene too large for 32-bit uv offsets");
-            }
-            // Counted in uv pairs. An absent set keeps offset 0, which is also a valid offset, so
-            // only the flag bit tells whether the set exists.
-            uvOffsets[k] = uint32_t(uvs.size() / 2);
-            g.flags |= kMeshHasUv0 << k;
-            uvs.insert(uvs.end(), m.uvs[k].begin(), m.uvs[k].end());
-        }
-        g.uvOffset = {uvOffsets[0], uvOffsets[1], uvOffsets[2], uvOffsets[3]};
-        if (!m.tangents.empty()) {
-            g.tanOffset = uint32_t(tangents.size() / 4);
-            g.flags |= kMeshHasTangents;
-            tangents.insert(tangents.end(), m.tangents.begin(), m.tangents.end());
-        }
+        const MeshGpu& g = plan.records[mi];
         // A repeated mesh id keeps the last mesh. The index also addresses meshInfo_ and
         // meshBounds_, which are filled in the same order.
         meshIndex_[m.id] = uint32_t(mi);
         meshVertexOffsets_.push_back(g.vtxOffset);
         meshTriangleOffsets_.push_back(g.triOffset);
-        records.push_back(g);
 
         MeshInfo info;
-        info.vertexCount = vertexCount;
+        info.vertexCount = uint32_t(m.positions.size() / 3);
         info.triangleCount = uint32_t(m.indices.size() / 3);
         info.flags = meshFlags(m);
         info.slotCount = uint32_t(m.triSlots.size());
-        info.uvOffset = {uvOffsets[0], uvOffsets[1], uvOffsets[2], uvOffsets[3]};
+        info.uvOffset = plan.uvOffsets[mi];
         info.tanOffset = g.tanOffset;
         info.slotOffset = g.slotOffset;
         // Records the content of the index array without keeping a copy of it.
         info.indexHash = xxh64(m.indices.data(), m.indices.size() * sizeof(uint32_t), 0);
         meshInfo_.push_back(info);
         meshBounds_.push_back(meshBounds(m));
-
-        positions.insert(positions.end(), m.positions.begin(), m.positions.begin() + size_t(vertexCount) * 3);
-        indices.insert(indices.end(), m.indices.begin(), m.indices.begin() + (m.indices.size() / 3) * 3);
-    }
-
-    // The unit light quad that every area light instances.
-    lightQuadVertex_ = uint32_t(positions.size() / 3);
-    lightQuadTriangle_ = uint32_t(indices.size() / 3);
-    const float quadPositions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const uint32_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
-    positions.insert(positions.end(), quadPositions, quadPositions + 12);
-    indices.insert(indices.end(), quadIndices, quadIndices + 6);
-
-    // The elements of all six arrays are 4 bytes wide. The budget is asked for before the old
-    // geometry is freed.
-    const uint64_t need =
-        4 * (positions.size() + tangents.size() + indices.size() + slots.size() + uvs.size() + normals.size()) + 64 * T;
-    dev_->checkMemoryBudget(need, format("%zu meshes (%zu triangles)", scene.meshes.size(), size_t(T)).c_str());
+    }
+
+    // The light quad follows the last mesh.
+    lightQuadVertex_ = uint32_t(plan.vertices);
+    lightQuadTriangle_ = uint32_t(plan.triangles);
 
     // The structures built over the old geometry go before its buffers; buildBlases makes new ones
     // once the new buffers exist.
@@ -285,13 +349,20 @@
     for (GpuBuffer* b : {&positions_, &indices_, &normals_, &triSlots_, &uvs_, &tangents_, &meshes_}) {
         destroyBuffer(*b);
     }
-    positions_ = createBufferWithData(positions.data(), byteSize(positions), kGeometryUsage);
-    indices_ = createBufferWithData(indices.data(), byteSize(indices), kGeometryUsage);
-    normals_ = createBufferWithData(normals.data(), byteSize(normals), kStorage);
-    triSlots_ = createBufferWithData(slots.data(), byteSize(slots), kStorage);
-    uvs_ = createBufferWithData(uvs.data(), byteSize(uvs), kStorage);
-    tangents_ = createBufferWithData(tangents.data(), byteSize(tangents), kStorage);
-    meshes_ = createBufferWithData(records.data(), byteSize(records), kStorage);
+    // Each joined array is a temporary of its own statement, so it is freed before the next one is
+    // built. Keeping one in a variable would bring back the memory peak.
+    const auto upload = [&](const auto& joined, VkBufferUsageFlags usage) {
+        return createBufferWithData(joined.data(), byteSize(joined), usage);
+    };
+    positions_ = upload(
+        joinArrays<float>(scene.meshes, &Mesh::positions, plan.positionFloats(), kUnitQuadPositions), kGeometryUsage);
+    indices_ = upload(
+        joinArrays<uint32_t>(scene.meshes, &Mesh::indices, plan.indexCount(), kUnitQuadIndices), kGeometryUsage);
+    normals_ = upload(joinNormals(scene.meshes, plan), kStorage);
+    triSlots_ = upload(joinArrays<uint32_t>(scene.meshes, &Mesh::triSlots, plan.slots), kStorage);
+    uvs_ = upload(joinUvs(scene.meshes, plan), kStorage);
+    tangents_ = upload(joinArrays<float>(scene.meshes, &Mesh::tangents, 4 * plan.tangents), kStorage);
+    meshes_ = upload(plan.records, kStorage);
 
     loadStats_.geometryBytes = positions_.allocSize + indices_.allocSize + normals_.allocSize + triSlots_.allocSize +
                                uvs_.allocSize + tangents_.allocSize;
